When `Utf8ToCp437Text` refuses a text, the caller learns only the character in `unheld`. For malformed bytes that character is U+FFFD, which is also what a text really containing U+FFFD reports, and nothing tells where in the text the trouble sits. Tracking down a bad import file is guesswork.

With the environment variable `CP437_LOG` set to a file name, each refused text should add a line to that file giving the offset, the byte there, the character and the reason. Results stay as they are, and without the variable nothing is written.

`Utf8ToCp437Text` walks the text with `NextUtf8` and stops at the first character that has no code. By that point it has, together with `NextUtf8`, come across a good deal: where the character starts, what the bytes are and what went wrong. It passes on one `char32_t` through `unheld` and returns `std::nullopt`. The rest is lost, and it is what someone needs to repair the input.

The loss starts in `NextUtf8`. It answers 0xFFFD in four different situations: the lead byte starts no character, the lead asks for more bytes than the text has left, a following byte is not a continuation byte, or the decoded value is above 0x10FFFF. A text that properly encodes U+FFFD gives the same value as a fifth case. The conversion loop treats them all as -1, so even a careful caller cannot tell broken encoding from an odd but valid character.

Two inputs show this. The five bytes of "bad \xC3" end in a lead byte that wants one more byte. Today the result is `std::nullopt` with U+FFFD in `unheld`, and it still is afterwards, but the log gains "cp437: byte 0xC3 at offset 4 of 5, U+FFFD: fewer bytes left than the lead byte calls for". The text "Łódź" takes seven bytes and fails on its first character. It keeps reporting U+0141, and its line reads "cp437: byte 0xC5 at offset 0 of 7, U+0141: UnicodeToCp437 has no code for it".

The reason has to be recorded where the decoder decides, because working it out again from the bytes afterwards would duplicate the decoding rules. I therefore move the decoding body into an internal `ReadUtf8`, which takes an extra `Utf8Fault` reference. `NextUtf8` becomes a thin wrapper with its present signature that drops the fault. The PDF printing code also calls `NextUtf8`, so its signature, its return values and the way it moves `i` must not change. Every return path keeps its value, and `i` advances exactly as before.

`ReadUtf8` sets the fault to `kNone` on entry, so an early return for a byte below 0x80 leaves a defined value and the loop cannot pick up a stale reason from an earlier character. A genuine U+FFFD in the text also ends with `kNone`, which is what separates it from malformed input. For a text of "A" followed by an encoded U+FFFD, the log names byte 0xEF at offset 1 of 4 and says that `UnicodeToCp437` has no code for it, instead of blaming the encoding.

I word that last message around `UnicodeToCp437` and not around the code page itself. The function can return -1 for characters that the code page does picture, so a claim that code page 437 lacks the character could be false. Similarly, the message for a short text says that fewer bytes are left than the lead byte calls for. That is precisely the condition tested, and it holds even if one of the remaining bytes would not have fitted either.

The destination needs some care. This code serves a program that draws on a terminal, and a stray line on stderr could land in the middle of the screen. A log file chosen through `CP437_LOG` avoids that and keeps the default silent. Widening the public function with another output parameter would give callers the same facts, but each of them would then have to be taught to show them, whereas here the need is a trace that can be turned on when an import misbehaves.

`LogUnconverted` reads the variable only after a conversion has failed, so texts that convert pay nothing beyond storing the fault and the start offset. It opens the file in append mode and closes it again for each line, which is slow for thousands of failures but means that the line is on disk even if the program stops soon after. An unset or empty variable means no logging. If the file cannot be opened, the function returns quietly, since a diagnostic aid must not turn a handled refusal into a new failure.

The line carries the sizes, one byte and one character, and not the whole text. Imported texts probably contain people's names, and those do not belong in a log that may be passed around. The offset is enough to find the place in the source. It counts bytes from 0 within the text handed to the function, so for a field cut out of a larger file it is relative to that field.

A test should set `CP437_LOG` to a temporary file, convert one text for each fault and compare the lines, including the genuine U+FFFD case. It should also check that the return value and `unheld` are the same with and without the variable, and that a text that converts leaves the file untouched. For `NextUtf8`, it is worth pinning that a lead followed by a byte that does not fit still leaves `i` on that byte.

@@ -2,9 +2,13 @@
  * Translates between code page 437 bytes and Unicode through two fixed tables, with codes 32 to
  * 126 passing straight through as ASCII. The text converters work a character at a time on top of
  * the single-character lookups, and return plain ASCII texts unchanged without any lookup.
- * Capitals are found by going to Unicode, shifting there and coming back.
+ * Capitals are found by going to Unicode, shifting there and coming back. With the environment
+ * variable CP437_LOG set to a file name, each text refused by Utf8ToCp437Text adds a line there.
  */
 #include "console/cp437.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace console {
 
@@ -118,7 +122,14 @@
   return out;
 }
 
-char32_t NextUtf8(std::string_view text, std::size_t& i) {
+namespace {
+
+// Why ReadUtf8 gave U+FFFD; kNone also where the text itself holds that character.
+enum class Utf8Fault { kNone, kNoLead, kCutOff, kNoContinuation, kTooLarge };
+
+// The work of NextUtf8, with the reason for a U+FFFD in fault.
+char32_t ReadUtf8(std::string_view text, std::size_t& i, Utf8Fault& fault) {
+  fault = Utf8Fault::kNone;
   const auto byte = [&](std::size_t k) { return std::uint8_t(text[k]); };
   const std::uint8_t lead = byte(i++);
   if (lead < 0x80) return lead;
@@ -127,16 +138,58 @@
   const int more = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
   // i is already past the lead, so a sequence cut off by the end of the text costs one byte and
   // the loop calling this still moves on.
-  if (more < 0 || i + std::size_t(more) > text.size()) return 0xFFFD;
+  if (more < 0 || i + std::size_t(more) > text.size()) {
+    fault = more < 0 ? Utf8Fault::kNoLead : Utf8Fault::kCutOff;
+    return 0xFFFD;
+  }
   // Keeps the lead's own bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three bytes to
   // follow.
   char32_t ch = lead & (0x3F >> more);
   for (int k = 0; k < more; ++k) {
     // i stays on the byte that does not fit, which may start the next character.
-    if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    if ((byte(i) & 0xC0) != 0x80) {
+      fault = Utf8Fault::kNoContinuation;
+      return 0xFFFD;
+    }
     ch = (ch << 6) | (byte(i++) & 0x3F);
   }
-  return ch > 0x10FFFF ? 0xFFFD : ch;
+  if (ch > 0x10FFFF) {
+    fault = Utf8Fault::kTooLarge;
+    return 0xFFFD;
+  }
+  return ch;
+}
+
+const char* FaultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone: break;
+    case Utf8Fault::kNoLead: return "the byte starts no character";
+    case Utf8Fault::kCutOff: return "fewer bytes left than the lead byte calls for";
+    case Utf8Fault::kNoContinuation: return "a continuation byte is missing";
+    case Utf8Fault::kTooLarge: return "the value is above U+10FFFF";
+  }
+  return "UnicodeToCp437 has no code for it";
+}
+
+// Notes a refused text, whose character ch starts at text[start], in the file named by CP437_LOG.
+// Not on stderr, which may share the terminal being drawn on; and not the whole text, which may
+// hold names.
+void LogUnconverted(std::string_view text, std::size_t start, char32_t ch, Utf8Fault fault) {
+  const char* const path = std::getenv("CP437_LOG");
+  if (!path || !*path) return;
+  std::FILE* const file = std::fopen(path, "a");
+  if (!file) return;
+  std::fprintf(file, "cp437: byte 0x%02X at offset %zu of %zu, U+%04lX: %s\n",
+               unsigned(std::uint8_t(text[start])), start, text.size(),
+               static_cast<unsigned long>(ch), FaultText(fault));
+  std::fclose(file);
+}
+
+}  // namespace
+
+char32_t NextUtf8(std::string_view text, std::size_t& i) {
+  Utf8Fault fault;
+  return ReadUtf8(text, i, fault);
 }
 
 std::optional<std::string> Utf8ToCp437Text(std::string_view text, char32_t* unheld) {
@@ -144,9 +197,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t ch = NextUtf8(text, i);
+    const std::size_t start = i;
+    Utf8Fault fault;
+    const char32_t ch = ReadUtf8(text, i, fault);
     const int code = ch == 0xFFFD ? -1 : UnicodeToCp437(ch);
     if (code < 0) {
+      LogUnconverted(text, start, ch, fault);
       // Set only on failure; the part converted so far is dropped.
       if (unheld) *unheld = ch;
       return std::nullopt;
